The archive export test says the export leaves the author's folder as it was, but it compares only the names found below the folder. An export that rewrote or emptied one of the author's files would still pass. The test should also notice a file whose bytes differ afterwards. When it fails, it should say which entries are new, gone or changed.

The print window test should hold the text's folder to the same rule: once the PDF window and the print window are cancelled, nothing beside the text is new, gone or changed.

TreeOf walks a folder with QDirIterator and collects relative names into a sorted QStringList. The archive test takes that list before the program starts and compares it with a second list once the last page shows. This catches a list file or a font folder left behind. It says nothing about the content of the files that were there already, because nothing in TreeOf opens a file.

That is a real gap, because the package builder reads the author's document in place, and a document program can also write it. Take a folder that holds demo.ovd with 5000 bytes, and suppose an export saves it again with 4990 bytes. TreeOf gives the single name demo.ovd both times, so the two lists are equal and the check passes. With the bytes kept beside the name, the two states differ, and the result is one line, "changed: demo.ovd".

The simplest remedy would be to add the file size to each name. A rewrite that keeps the length would slip through, for example one that alters a single stored index. The modification time is not a good measure either, because a file written again with the same bytes would fail a test that is about content. So I compare the bytes themselves. A digest would take less memory, but the folders concerned are a copied demonstration and one short text, so holding their bytes for the length of a test is probably cheap enough, and it needs no further class.

The natural container is a QMap from relative name to QByteArray. It keeps its keys in order, so the explicit sort is no longer needed, and a lookup by name makes the comparison short. Folders need an entry too, because an empty font folder left behind must still count. I give a folder's name a final slash and no bytes, so it cannot be mistaken for an empty file. If a file called fonts became a folder called fonts, the old lists would both say fonts; the new comparison says "gone: fonts" and "new: fonts/".

The lock file exclusion has to stay exactly as it is. The existing comment says that any reader of a document makes one beside it and that it stays, so a strict comparison would fail for a reason that has nothing to do with the export. The condition still tests the relative name for a leading dot and the .lock ending. The only difference is that a match now skips to the next entry before anything is opened.

A file that cannot be opened needs a decision. Reading nothing from it and storing an empty array would hide the problem whenever it was unreadable both times. I therefore expect the open to succeed and put the name in the message. It is a non-fatal expectation, which is allowed in a helper that returns a value, and the walk goes on, so one unreadable file does not hide what happened to the others.

For the comparison I prefer a small function that returns lines of text over a plain equality of two maps. On failure, equality would leave the test framework to print the maps, and these now carry whole files of binary data. Changes goes through the earlier state for entries that are gone or changed, then through the later one for entries that are new. An empty list means the folder is as it was. The tests join the lines into the failure message, so a reader sees the names at once.

The print window test is the other place where this helps. It opens the PDF window, which proposes Lettera.pdf in the text's folder, and then cancels both windows, but nothing there looks at the folder afterwards. A program that created the proposed file before the user agreed would pass today. I take the folder's state just before ctrl+p, when the text is open and its status cell has been read, and compare it after the print window has gone. An empty Lettera.pdf left behind would then give "new: Lettera.pdf".

Timing matters in both tests, because a state taken too early could miss a late write. In the archive test the second state is still taken where the names were read before, after the wait for the page that follows the export, so the moment does not move. In the print test the comparison waits for both windows to close. The program is not asked to save the text in between, so its own bytes have no reason to move.

Both checks should hold with the program as it stands: the archive export is already meant to leave the folder alone, and a cancelled print has nothing to write. The archive one still has to be confirmed by a run, since the bytes were not compared until now. If it fails, the message names the file, and that would be a fault in the export and no reason to loosen the check. Everything stays inside the test file, and the helpers are local to it, so replacing TreeOf affects no other test.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QStringEncoder>
 #include <QThread>
 
@@ -64,19 +65,46 @@
     return bytes;
 }
 
-// Every file and folder below the folder, relative to it.
-QStringList TreeOf(const QString& folder)
-{
-    QStringList names;
+// What a folder holds, by names relative to it: every file below it with
+// its bytes, every folder (its name ends with a slash) with none.
+using FolderContent = QMap<QString, QByteArray>;
+
+FolderContent ContentOf(const QString& folder)
+{
+    FolderContent content;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString name = QDir(folder).relativeFilePath(it.next());
+        const QString path = it.next();
+        const QString name = QDir(folder).relativeFilePath(path);
         // The lock file any reader of a document makes beside it stays.
-        if (!(name.startsWith(QLatin1Char('.')) && name.endsWith(QStringLiteral(".lock"))))
-            names << name;
-    }
-    names.sort();
-    return names;
+        if (name.startsWith(QLatin1Char('.')) && name.endsWith(QStringLiteral(".lock")))
+            continue;
+        if (it.fileInfo().isDir()) {
+            content.insert(name + QLatin1Char('/'), QByteArray());
+            continue;
+        }
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot be read: " << name.toStdString();
+        content.insert(name, file.readAll());
+    }
+    return content;
+}
+
+// What became of a folder between two looks at it, a line for each entry
+// that is gone, changed or new; empty when it is as it was.
+QStringList Changes(const FolderContent& before, const FolderContent& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("gone: ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("new: ") + it.key();
+    return changes;
 }
 
 // The drive form of a path: drive C: is the file system's root.
@@ -150,6 +178,7 @@
     ASSERT_TRUE(screen.WaitForWindow(TextCellSays(QStringLiteral("LblCc"), QStringLiteral("Cc 30"))))
         << screen.Keep(QStringLiteral("fine")).toStdString();
 
+    const FolderContent before = ContentOf(QFileInfo(file).absolutePath());
     ASSERT_TRUE(screen.Key(QStringLiteral("ctrl+p")));
     const auto print = screen.WaitForWindow([](const TracedWindow& w) {
         return w.title == QStringLiteral("Stampa") && w.Named(QStringLiteral("Text2"));
@@ -168,6 +197,9 @@
     ASSERT_TRUE(back);
     ASSERT_TRUE(screen.Click(*back, QStringLiteral("button"), QStringLiteral("&Annulla")));
     ASSERT_TRUE(screen.WaitForNoWindow([](const TracedWindow& w) { return w.title == QStringLiteral("Stampa"); }));
+    // Both windows cancelled: no PDF file was begun, the text is untouched.
+    const QStringList changes = Changes(before, ContentOf(QFileInfo(file).absolutePath()));
+    EXPECT_TRUE(changes.isEmpty()) << changes.join(QLatin1Char('|')).toStdString();
 
     ASSERT_TRUE(screen.Key(QStringLiteral("ctrl+n")));
     EXPECT_TRUE(screen.WaitForWindow([](const TracedWindow& w) {
@@ -353,7 +385,7 @@
     if (!run.Ready())
         GTEST_SKIP() << run.Why().toStdString();
     ProgramScreen& screen = run.m_screen;
-    const QStringList before = TreeOf(run.m_folder);
+    const FolderContent before = ContentOf(run.m_folder);
     const QString destination = screen.Folder(QStringLiteral("pacchetti/per_la_rete/corso_di_quest_anno_completo"));
     ASSERT_TRUE(screen.Start(QStringLiteral("Parcelon")));
     ASSERT_TRUE(run.Next(QStringLiteral("cboDocFile"))) << screen.Output().toStdString();
@@ -394,7 +426,8 @@
         const TracedItem* next = w.Named(QStringLiteral("cmdNext"));
         return w.title == QLatin1String("Brevano Parcelon 2.0") && !w.Named(QStringLiteral("lblLabel(17)")) && next;
     })) << screen.Keep(QStringLiteral("fine")).toStdString();
-    EXPECT_EQ(TreeOf(run.m_folder), before);
+    const QStringList changes = Changes(before, ContentOf(run.m_folder));
+    EXPECT_TRUE(changes.isEmpty()) << changes.join(QLatin1Char('|')).toStdString();
 }
 
 // The builder's boxes read whole and as the system's own: an error box's
